The test program for corvelle-cli cannot type an answer on a terminal when the program's path or an argument contains a space, an apostrophe or a dollar sign, because a shell splits or expands the command line first. Operators do give files such names, and a checkout can sit in such a folder. Make terminal runs work with these arguments. Check that the upgrade question shows such a firmware name whole, in a script and on a terminal, and that writing, reading to a file, refusals and the history handle configuration files with spaces or quotes in their names.

The weakness is in the branch of `runCli` that gives the program a terminal. It joins `CORVELLE_CLI` and the arguments with single spaces and hands the result to `script -qec`, which passes that one string to a shell. The comment above the join says so openly: the arguments must contain no spaces or shell characters, and every row passes plain words. The other branch calls `process.start` with the argument list itself, so no shell is involved there.

That restriction has two consequences. The first is that a file name with a space cannot be tested together with a typed answer. The second is less obvious: `CORVELLE_CLI` is joined in the same unquoted way, so a build tree in a folder whose name contains a space breaks every row with an answer, while the rows without a terminal go on working. A failure like that looks like a fault in the program, although only the helper is wrong.

A concrete name makes this clear. Take `line 4's $fw.bin` as the argument after `upgrade`. The present join yields a line ending in `upgrade line 4's $fw.bin`, in which the shell finds an opening apostrophe without a closing one, so the program probably never starts. Without the apostrophe, `line 4` still falls apart into two words, and `$fw` is replaced by the value of a variable that is most likely unset.

I quote each word before the join, with the program's path treated like any argument. Single quotes are the right form, because a POSIX shell interprets nothing between them. The only character that needs care is the apostrophe itself: the quoted part is closed, an escaped apostrophe follows, and a new quoted part opens. The name above becomes `'line 4'\''s $fw.bin'`, which the shell turns back into the exact original. A plain word such as `defaults` becomes `'defaults'` and reaches the program unchanged, so the existing terminal rows keep their meaning.

I considered double quotes and rejected them, because `$` and the backquote stay active inside them and would need escaping of their own. Escaping only the characters known to be dangerous is also weaker, since it depends on a complete list of them. Avoiding the shell is not possible here, because `script` takes its command as one string through `-c`, and `script` is what supplies the pseudo-terminal.

The second obstacle is how a row spells its arguments. `questionsBeforeOverwriting` takes them as one string and calls `split` on the space character. If a row wrote the firmware name in double quotes, that split would give six pieces for `--simulate 2:Vantor-D3 upgrade "line 4's $fw.bin"`, with the quote characters still attached to two of them. Quoting in `runCli` alone would then faithfully deliver the wrong words.

So I add a small splitter, `words`, that breaks at spaces only outside double quotes and drops the quotes. The same string then gives four arguments, the last being the whole file name. A line without double quotes gives exactly what the old split gave, because each unquoted space still starts a new entry. I could turn the column into a `QStringList`, but that would touch every row of the table for the sake of three new ones, and the rows are easier to read as command lines. `QProcess::splitCommand` does similar work, but it needs Qt 5.15, and I do not know the lowest Qt version this program supports.

The body of `questionsBeforeOverwriting` uses the arguments twice, once for the run and once to form the `info` run that serves as the baseline. Both should come from the same list, so I split once and take the first two entries from it. The body also has to create the oddly named image, and its comment about three files has to say four.

Three new rows use that image: refused in a script, accepted with `y`, and declined with `n`. The expected texts come from the `upgrade` question already in the table with only the file name exchanged, since the image again has 100 bytes. The accepted row expects the same first upgrade request, `0115012d0000000080`, as the `fw.bin` row does. The script row does not pass through a shell, so it separates a fault in the program from a fault in the quoting.

Questions are only one place where a file name matters. A configuration file's name is opened, printed in a refusal, stored in the history and used as the target of `read -o`. I therefore add one more test, `fileNamesArriveWhole`, which runs these four uses for each name. Its names have one space, two spaces in a row, an apostrophe, and double quotes. Two spaces matter because any splitting and rejoining would probably lose one of them, and double quotes matter because the history is JSON and has to escape them.

For the write, I compare with a run on `plain.json` holding the same bytes. Both must exit with 0, and their request lists must be equal. I also require more than four requests, since the search on this family-1 model takes four and a match on the search alone would prove nothing. The plain run gets its own history file, so `history.jsonl` holds a single record, and `history --json` prints one object that can be compared with the stored one directly.

The record must carry the full path in `file` and the hash of the bytes in `sha256`. After that I empty the file and expect exit code 2 with the name followed by `: empty`, then delete it and expect the name followed by `: No such file or directory`. The history must still hold one record after both refusals. I do not check the requests of the refused runs, because the count would rest on when the program searches, and that is a different subject.

The read comes last on purpose. I am not certain whether a read leaves a history record, so the counting of records is finished before it runs. It writes once to a plain name and once to the odd name, and the two files must hold the same bytes. Because `contents` probably gives the same placeholder for any file it cannot open, I also check that the odd file exists, otherwise two missing files could compare equal.

Some limits remain deliberate. The new rows with a typed answer depend on `script`, and the existing skip in `questionsBeforeOverwriting` covers them because it probably looks only at whether an answer is given. The new test types nothing, so it needs neither `script` nor a skip. I leave out names with characters outside ASCII, since their output depends on the locale of the machine running the tests, which says little about quoting.

@@ -38,6 +38,8 @@
     void customFibreKeepsTheDevicesRateInBoth();
     void questionsBeforeOverwriting_data();
     void questionsBeforeOverwriting();
+    void fileNamesArriveWhole_data();
+    void fileNamesArriveWhole();
 
 private:
     // Shared by every test function and row: runCli makes it the working directory, so relative
@@ -63,6 +65,31 @@
     QString output;        // standard output and standard error
     QStringList requests;  // as lower-case hexadecimal, from the device's trace
 };
+
+// A row's arguments as a list: split at each space outside double quotes, the quotes dropped, so
+// that a row can name a file with spaces. Without quotes this is a plain split at the spaces.
+QStringList words(const QString& line)
+{
+    QStringList list{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            list << QString();
+        else
+            list.last() += c;
+    }
+    return list;
+}
+
+// The argument in single quotes, inside which a shell interprets nothing. An apostrophe closes the
+// quotes, follows escaped, and opens them again.
+QString shellWord(const QString& argument)
+{
+    return QLatin1Char('\'') + QString(argument).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
+           QLatin1Char('\'');
+}
 
 // answer: typed on a terminal (through script(1)); empty: no terminal at all.
 Run runCli(const QString& dir, const QStringList& arguments, int unplugAfter = 0,
@@ -92,10 +119,12 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(CORVELLE_CLI), arguments);
     } else {
-        // script(1) runs this single line through a shell, so the arguments must contain no spaces
-        // or shell characters; every row passes plain words.
-        const QString command =
-            (QStringList{QStringLiteral(CORVELLE_CLI)} + arguments).join(QLatin1Char(' '));
+        // script(1) runs this single line through a shell, so the program's path and every argument
+        // are quoted: both may contain spaces or shell characters.
+        QStringList quotedWords{shellWord(QStringLiteral(CORVELLE_CLI))};
+        for (const QString& argument : arguments)
+            quotedWords << shellWord(argument);
+        const QString command = quotedWords.join(QLatin1Char(' '));
         // -q suppresses script's own banner, -e makes script exit with the CLI's exit code so
         // run.code is the program's, and -c gives the command; the typescript itself is thrown
         // away into the null device.
@@ -740,6 +769,20 @@
         << d3 + "upgrade fw.txt --force" << QByteArray("n\n") << 2
         << "Warning: the file name does not end in \".bin\"; it may not be a firmware image."
         << "";
+    // A name that a shell would split, take for an open quote and expand: the question shows it
+    // whole. The double quotes only keep it one argument of the row.
+    const QString oddName = d3 + "upgrade \"line 4's $fw.bin\"";
+    const QString oddUpgrade =
+        QString(upgrade).replace(QLatin1String("fw.bin"), QLatin1String("line 4's $fw.bin"));
+    QTest::newRow("upgrade from an odd name in a script")
+        << oddName << QByteArray() << 2 << oddUpgrade + " Add --yes to confirm."
+        << "";
+    QTest::newRow("upgrade from an odd name, yes typed")
+        << oddName << QByteArray("y\n") << 0 << oddUpgrade + " [y/N]"
+        << "0115012d0000000080";
+    QTest::newRow("upgrade from an odd name, no typed")
+        << oddName << QByteArray("n\n") << 2 << oddUpgrade + " [y/N]"
+        << "";
     QTest::newRow("an empty image") << d3 + "upgrade empty.bin --yes" << QByteArray() << 2
                                     << "empty.bin: the firmware image is empty"
                                     << "";
@@ -755,11 +798,13 @@
     // run as scripts still go ahead.
     if (!answer.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
         QSKIP("script(1) is needed for a terminal");
-    // All three files are created for every row, since each row names a different one.
+    // All four files are created for every row, since the rows name different ones.
     fileWith(m_dir.filePath(QStringLiteral("fw.bin")), QByteArray(100, '\x5a'));
+    fileWith(m_dir.filePath(QStringLiteral("line 4's $fw.bin")), QByteArray(100, '\x5a'));
     fileWith(m_dir.filePath(QStringLiteral("fw.txt")), QByteArray(100, '\x5a'));
     fileWith(m_dir.filePath(QStringLiteral("empty.bin")), QByteArray());
-    const Run run = runCli(m_dir.path(), arguments.split(QLatin1Char(' ')), 0, answer);
+    const QStringList list = words(arguments);
+    const Run run = runCli(m_dir.path(), list, 0, answer);
     // QTEST compares with the "code" column directly, so no QFETCH for it is needed.
     QTEST(run.code, "code");
     QFETCH(QString, said);
@@ -767,13 +812,73 @@
     // The first two arguments are --simulate and the model; adding "info" gives a run that only
     // searches, and its requests are the baseline for "nothing sent".
     const QStringList search =
-        runCli(m_dir.path(), arguments.split(QLatin1Char(' ')).mid(0, 2) << "info").requests;
+        runCli(m_dir.path(), list.mid(0, 2) << "info").requests;
     if (sent.isEmpty())
         QCOMPARE(run.requests, search);
     else
         QVERIFY2(run.requests.join(QLatin1Char(' ')).contains(sent), qPrintable(run.requests.join('\n')));
 }
 
+// name is the configuration file's name without ".json".
+void CliTest::fileNamesArriveWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a space") << "line 4";
+    QTest::newRow("two spaces in a row") << "line  4";
+    QTest::newRow("an apostrophe") << "shift 2's";
+    QTest::newRow("double quotes") << "the \"old\" line";
+}
+
+// A configuration file is written, recorded, refused and read into under its
+// whole name, whatever spaces and quotes that name has.
+void CliTest::fileNamesArriveWhole()
+{
+    QFETCH(QString, name);
+    // A fresh directory per row, so the history holds only this row's records.
+    QTemporaryDir dir;
+    const QString fileName = name + QStringLiteral(".json");
+    const QString file = fileWith(dir.filePath(fileName), kWholeFamily1File);
+    fileWith(dir.filePath(QStringLiteral("plain.json")), kWholeFamily1File);
+
+    // The same bytes under a plain name give the requests to expect; that run keeps a history of
+    // its own.
+    const Run plain = runCli(dir.path(), {"--simulate", "1:Vantor-A2", "write", "plain.json"}, 0, {},
+                             dir.filePath(QStringLiteral("plain.jsonl")));
+    QCOMPARE(plain.code, 0);
+    QVERIFY(plain.requests.size() > 4);  // more than the search
+    const QStringList write{"--simulate", "1:Vantor-A2", "write", fileName};
+    const Run run = runCli(dir.path(), write);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.requests, plain.requests);
+
+    const QVector<QJsonObject> records = historyRecords(dir.path());
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().value(QLatin1String("file")).toString(), file);
+    QCOMPARE(records.first().value(QLatin1String("sha256")).toString(), sha256Of(kWholeFamily1File));
+    const Run printed = runCli(dir.path(), {"history", "--json"});
+    QCOMPARE(printed.code, 0);
+    QCOMPARE(QJsonDocument::fromJson(printed.output.toUtf8()).object(), records.first());
+
+    // Refusals name the file whole, and add no record.
+    fileWith(file, QByteArray());
+    const Run empty = runCli(dir.path(), write);
+    QCOMPARE(empty.code, 2);
+    QVERIFY2(empty.output.contains(fileName + QStringLiteral(": empty")), qPrintable(empty.output));
+    QVERIFY(QFile::remove(file));
+    const Run missing = runCli(dir.path(), write);
+    QCOMPARE(missing.code, 2);
+    QVERIFY2(missing.output.contains(fileName + QStringLiteral(": No such file or directory")),
+             qPrintable(missing.output));
+    QCOMPARE(historyRecords(dir.path()).size(), 1);
+
+    // A read creates the file under that name, with the bytes it gives a plain one.
+    const QString plainRead = dir.filePath(QStringLiteral("read.json"));
+    QCOMPARE(runCli(dir.path(), {"--simulate", "1:Vantor-A2", "read", "-o", plainRead}).code, 0);
+    QCOMPARE(runCli(dir.path(), {"--simulate", "1:Vantor-A2", "read", "-o", file}).code, 0);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(contents(file), contents(plainRead));
+}
+
 // QTEST_MAIN supplies main() with an application object and runs every private slot. The moc
 // include is needed because Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(CliTest)
